The repaint benchmark reports one time for cells that both blit a bitmap and draw a line of text. When that figure gets worse, nothing in the report says which of the two is responsible.

Let the BENCH_CELL environment variable choose what a cell draws: "both", "blit" or "text". Leaving it unset must give today's drawing and today's report line. Text-only cells still need a clean background on every repaint, and the report line should say what was drawn. Any other value should end the run with an error message and a non-zero status.

CellProc does two quite different kinds of work for each WM_PAINT. It creates a memory DC, selects gTile into it and copies the tile with BitBlt, and then it selects gFont, formats a label and calls DrawText. Both happen unconditionally, so the time for a full repaint is always the sum of the pixel copying, the text work and the fixed cost of painting a window.

The report has the same limit. Its format string contains the literal "blit + text", followed by the mean, the median, the 95th percentile and the maximum. If the median grows after a change to the drawing layer, the figure alone cannot say whether BitBlt or the text path became slower. Today the only way to find out is to comment out half of CellProc by hand and rebuild, and the line would still claim "blit + text" afterwards.

What helps is a way to run the same window with only one of the two halves. I make that an environment variable, because the program already takes its settings that way: it reads TARVO_MACHINE_ROOT and BENCH_SCREENSHOT with getenv, and main takes no arguments. BENCH_CELL follows the naming of BENCH_SCREENSHOT. A command-line option would add a second style of configuration to a small program for no gain.

I also consider timing all three variants in every run. That would triple the timed work and turn one report line into three, which changes the output for anyone who reads the single line today. Choosing one variant per run keeps the default run exactly as it is, and a shell loop over the three values gives the full comparison when somebody wants it.

Inside CellProc, the selection is two booleans, gDrawTile and gDrawText, both true by default. They are set once before any window exists and only read while painting, so the timed path gains two simple tests per cell and no string comparison. The memory DC belongs to the blit and moves under gDrawTile with it. The snprintf call and the GetDlgCtrlID lookup move under gDrawText, since formatting the label is part of the cost of the text. Keeping them outside would charge label formatting to the blit-only figure.

The text-only case has a trap. The BitBlt is the only call in CellProc that covers the whole client rectangle, and the text is drawn with SetBkMode set to TRANSPARENT. If I simply skipped the blit, each repaint would draw the label over the label from the previous frame. Smoothed glyph edges would probably thicken from frame to frame, and a screenshot would show something no real window shows. So when the tile is off, the cell fills its client rectangle with the stock black brush before the text. White text on black also stays readable.

That fill has a cost of its own, so the report must not call this variant "text only". The three descriptions are "blit + text", "blit only" and "fill + text". They also tell the reader what a subtraction means. The default time less the blit-only time is roughly the cost of the text, while the default time less the fill-and-text time is the blit's cost beyond a solid fill. Giving the class a background brush instead would tie the fill to the erase step of BeginPaint; an explicit FillRect next to the branch it replaces is easier to follow.

Reading the variable goes into one function, ChooseDrawing, which sets the flags and answers the description for the report. Keeping the two together means that a value cannot select one drawing and print the name of another. An unset variable counts as "both". Anything that is not exactly one of the three words, including an empty string or "Text" with a capital, prints a message to stderr, and main returns 2. Falling back to the default silently would be worse, because a misspelt value would then produce a believable number for the wrong work.

The check belongs at the very start of main, ahead of the mkdtemp call. A rejected value then leaves no temporary machine folder behind and creates no window. The happy path is unchanged from there on: the backend default is set as before and the folder is made under the same condition.

Two inputs show the difference. With BENCH_CELL=blit on the headless backend, the present program ignores the variable, draws the tile and the label in each cell, and prints a line starting "ui repaint (1024x768, 200 children, blit + text, headless)". With the new code, gDrawText is false, a cell whose id is 7 gets the tile but not the label "番組 7 ニュース", and the line says "blit only" in that position. With BENCH_CELL=Text, the present program again runs as usual, whereas the new one prints `BENCH_CELL must be both, blit or text, not "Text"` and exits with status 2. With the variable unset, the first %s receives "blit + text", so the line has the same wording as today.

A check of this should pin down behaviour and not times, since the times depend on the machine. The unset and "both" runs should produce the same description and the same picture through BENCH_SCREENSHOT. The "text" run's screenshot, which is taken after the timed frames, should show clean labels on black, which is precisely what would fail without the fill. An unknown value should give status 2 and nothing on stdout. The comment at the top of the program also has to describe BENCH_CELL, because that is where the backend variable is explained.

@@ -1,6 +1,9 @@
 // Repaints a 1024x768 window made of 200 child windows (a 20x10 grid), each of which
 // blits a bitmap and draws a line of Japanese text, and reports the time per full repaint.
 // Runs on the headless screen unless TARVO_UI_BACKEND says otherwise.
+// BENCH_CELL narrows what a cell draws, to tell the two costs apart: "both" (the default), "blit"
+// for the bitmap alone, or "text" for the text over a plain black fill. Any other value ends the
+// run with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,34 +21,67 @@
 HBITMAP gTile;
 HFONT gFont;
 
+// What a cell draws; set by ChooseDrawing before any cell exists and only read while painting.
+bool gDrawTile = true;
+bool gDrawText = true;
+
 LRESULT CellProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT r;
   GetClientRect(h, &r);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, gTile);
-  BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
-  // The former bitmap goes back in before the memory DC is deleted, so that gTile is not still
-  // selected into a DC that is going away.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  HGDIOBJ oldFont = SelectObject(dc, gFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
-  char label[64];
-  std::snprintf(label, sizeof label, "番組 %d ニュース", GetDlgCtrlID(h));
-  RECT t{2, 0, r.right - 2, r.bottom};
-  DrawText(dc, label, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  if (gDrawTile) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, gTile);
+    BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
+    // The former bitmap goes back in before the memory DC is deleted, so that gTile is not still
+    // selected into a DC that is going away.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  } else {
+    // The class has no background brush, so without the tile something else must cover the text
+    // of the previous frame.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  if (gDrawText) {
+    HGDIOBJ oldFont = SelectObject(dc, gFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    char label[64];
+    std::snprintf(label, sizeof label, "番組 %d ニュース", GetDlgCtrlID(h));
+    RECT t{2, 0, r.right - 2, r.bottom};
+    DrawText(dc, label, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+  }
   EndPaint(h, &ps);
   return 0;
+}
+
+// Sets what the cells draw from BENCH_CELL and answers its description for the report line; null,
+// after a message, when the value is none of the three.
+const char* ChooseDrawing() {
+  const char* value = std::getenv("BENCH_CELL");
+  const std::string mode = value ? value : "both";
+  if (mode == "both") return "blit + text";
+  if (mode == "blit") {
+    gDrawText = false;
+    return "blit only";
+  }
+  if (mode == "text") {
+    gDrawTile = false;
+    return "fill + text";
+  }
+  std::fprintf(stderr, "BENCH_CELL must be both, blit or text, not \"%s\"\n", mode.c_str());
+  return nullptr;
 }
 
 }  // namespace
 
 int main() {
+  // Checked first, so that a bad value leaves no temporary folder behind.
+  const char* drawing = ChooseDrawing();
+  if (!drawing) return 2;
   ::setenv("TARVO_UI_BACKEND", "headless", 0);
   char root[] = "/tmp/tarvo-ui-bench-XXXXXX";
   // A temporary machine folder is made only when the caller has not named one.
@@ -99,9 +135,9 @@
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf(
-      "ui repaint (1024x768, 200 children, blit + text, %s): mean %.2f ms, median %.2f ms, "
+      "ui repaint (1024x768, 200 children, %s, %s): mean %.2f ms, median %.2f ms, "
       "p95 %.2f ms, max %.2f ms over %d frames\n",
-      plat::ui::BackendName(), sum / frames, ms[frames / 2], ms[frames * 95 / 100], ms.back(), frames);
+      drawing, plat::ui::BackendName(), sum / frames, ms[frames / 2], ms[frames * 95 / 100], ms.back(), frames);
   // Taken after the timing, while the frame still exists.
   if (const char* shot = std::getenv("BENCH_SCREENSHOT")) plat::ui::SaveScreenshot(shot);
   DestroyWindow(frame);
